The saved plain text of an article is compared with known content in only two tests. The others stop at whether a document loaded or a save returned false, so an export that loses, reorders or changes text could pass unnoticed. Please pin down the content for the 1997, 1999 and 2001 sample articles, for sections mixing text, pictures, thumbnails and sound items, for Windows-1252 bytes and for a long paragraph. The text should also be checked after failed saves, after a failed load is retried, and while another document fails. A missing file must not pass for an empty one.

The export has a short contract, which the document's header states: every non-picture paragraph's bytes are written, each followed by CR LF CR LF, and the call returns FALSE when the file cannot be opened or written. The failure half of that contract is tested in several ways here, but the content half rests on very few articles. I want the content to be checked wherever a test already claims that a document is in good order.

The clearest example is the test with two documents, where one fails to load and the other has to stay untouched. At present it asks whether `shown` is still loaded and whether its title is still "Basalt". A document whose flag and title survived, but whose section text had been damaged, would satisfy both checks. Saving `shown` and comparing the bytes with the article it was loaded from makes the word "untouched" in the comment a much stronger claim.

The retry after a missing medium has the same gap. Once `downloadWorks` is TRUE, the second load has to return true and `IsLoaded` has to agree, but nothing looks at the article that arrived. Comparing the export after that load shows that the successful retry delivers the article's text and not merely a flag.

The failure test ends with a save to a device that refuses every write. It expects FALSE and stops. The user's next action after such a failure is to choose another place, so the same document should still save completely. I add that save after the conditional block, so it also runs on a system without the device, where it follows the save that cannot open its file.

All of these checks need to know what the right text is. I could store a text file for each one, but the articles are built in memory as `ArticleSource` values, so the expected text can come from there. `SourceText` walks the sections and their paragraphs in order, skips type 3, and appends each text with two line breaks. It never touches the record or the document, so a mistake in the writer, the loader or the export shows up as a difference.

A computed expectation has a weakness of its own: if `SourceText` misreads the rule in the same way as the export, the two agree and the test says nothing. For that reason the new parameterised cases for section 0 spell out their expected bytes as literals. The helper supplies only the text of the sample's other sections there, because those are not what the case is about.

Take the case with "Above.", two pictures and "Below.". The expected text for the section is "Above.\r\n\r\nBelow.\r\n\r\n", which is 20 bytes. If each picture left a pair of line breaks behind, the section would come to 28 bytes and the comparison would fail. The neighbouring cases put a picture first and make a picture the only paragraph, where the section must contribute nothing at all.

The case with accented letters looks at the bytes themselves. The text "Caf\xE9 \x96 na\xEFve" is 12 bytes in Windows-1252 and must come out as the same 12 bytes before its line breaks. An export that converted to UTF-8 would produce 16, since the two letters take two bytes each and the dash takes three. The program's strings are Windows-1252 and the header promises the paragraph's bytes, so the unconverted form is the right expectation.

Pictures are the only paragraphs the contract leaves out. Thumbnail and sound paragraphs carry text of their own, so one case uses type 1 with two thumbnails followed by type 4, and expects both texts. The long case uses 2000 characters, for 2004 bytes with the line breaks, so that a text cut short somewhere on its way through the record is noticed.

Editions need separate attention because records before 1998 use a different section header size, and the sample article can be made for any year. A loop over 1997, 1999 and 2001 loads each sample into a fresh document and compares the export with the source. `SCOPED_TRACE` puts the year into a failure message, which is enough here; a second parameterised suite for three numbers would add more structure than information.

I do not build the section cases from an empty article. They start from `SampleArticle(2001)` and replace only the paragraphs of section 0, so the record keeps the sample's media for the thumbnail and sound paragraphs to refer to. The text of the remaining sections is taken while section 0 is empty and appended to the literal. That also checks that the text after the altered section still follows in its place.

`ReadAll` needs one correction before it can carry these comparisons. It opens a stream and returns whatever arrives, so a path that does not exist gives "", exactly as an empty file does. With an expectation that happened to be empty as well, a save that made no file would look correct. Checking `is_open()` and printing the path on failure separates the two cases, and also gives a clearer message when a stored comparison text is missing.

Saving and reading back takes the same two steps in every place, so the fixture gets `ExportedText`. It numbers its files within the test, giving export1.txt, export2.txt and so on. A fixed name would let the file of an earlier call stand in for one that was never written, and it would also make each comparison depend on how an existing file is overwritten, which is a separate question. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form.

Nothing in the program itself has to move for this, and the existing checks around these places stay in force. The one comment that would become incomplete is the one above the failure test, so it gains a sentence about the save at the end. The expectations follow from the export's stated rule and from the article sources, so I expect them to hold for the present program, though the suite still has to be run to confirm that.

@@ -45,9 +45,39 @@
 // Binary mode keeps CR LF as written, so the comparisons see the exact bytes of the export.
 std::string ReadAll(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
+    // Without this check a missing file would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << hostPath;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text the export of an article must give, worked out from the source alone, so that the
+// writer, the loader and the export are all held against it.
+std::string SourceText(const ArticleSource& source) {
+    std::string text;
+    for (const SectionSource& section : source.sections) {
+        for (const ParagraphSource& paragraph : section.paragraphs) {
+            // Type 3 is a picture, which the export leaves out.
+            if (paragraph.type != 3)
+                text += paragraph.text + "\r\n\r\n";
+        }
+    }
+    return text;
+}
+
+ParagraphSource TextParagraph(const std::string& text, int type = 0, int thumbnailCount = 0) {
+    ParagraphSource p;
+    p.type = type;
+    p.thumbnailCount = thumbnailCount;
+    p.text = text;
+    return p;
+}
+
+ParagraphSource PictureParagraph() {
+    ParagraphSource p;
+    p.type = 3;
+    return p;
 }
 
 class ArticleDocumentTest : public testing::Test {
@@ -79,7 +109,17 @@
         return doc.Load(new TestReference("C:\\OV01K7MS\\DOWNLOAD\\article.rcv", 0, blocks));
     }
 
+    // Saves the document as text and returns the bytes of the file.
+    std::string ExportedText(CArticleDocument& doc) {
+        // Each call has a file of its own, so the file of an earlier call cannot stand in for one
+        // that was never written.
+        const std::string name = "export" + std::to_string(++exports) + ".txt";
+        EXPECT_TRUE(doc.SaveAsText(("C:\\OV01K7MS\\" + name).c_str()));
+        return ReadAll(fixture.programFolder() + "/" + name);
+    }
+
     ov::testing::DriveFixture fixture;
+    int exports = 0; // how many files ExportedText has named
     ov::testing::FakeLocator locator{"D:\\INFO_DAT\\"};
     ov::testing::RecordingMessageBox box;
     std::vector<long> created;
@@ -129,8 +169,21 @@
               "First text.\r\n\r\nSecond text.\r\n\r\n");
 }
 
+// The layout of a record depends on its edition, but the exported text must not: each sample gives
+// back the paragraphs it was written from, in their order.
+TEST_F(ArticleDocumentTest, SamplesOfThreeEditionsExportTheirSourceText) {
+    for (int year : {1997, 1999, 2001}) {
+        SCOPED_TRACE(year);
+        const ArticleSource a = SampleArticle(year);
+        CArticleDocument doc;
+        ASSERT_TRUE(LoadRcv(doc, a));
+        EXPECT_EQ(ExportedText(doc), SourceText(a));
+    }
+}
+
 // Covers three ways out of SaveAsText: no loaded record, a file that does not open, and a write
-// that throws after the open has worked.
+// that throws after the open has worked. The failures must not spoil the loaded document, so it is
+// saved in full at the end.
 TEST_F(ArticleDocumentTest, SaveFailuresReturnFalseAndNothingEscapes) {
     CArticleDocument empty;
     EXPECT_FALSE(empty.SaveAsText("C:\\OV01K7MS\\none.txt")); // no record loaded
@@ -146,6 +199,8 @@
         fixture.Apply();
         EXPECT_FALSE(doc.SaveAsText("F:\\full"));
     }
+    // The user can choose another place and still gets the whole article.
+    EXPECT_EQ(ExportedText(doc), SourceText(SampleArticle(2001)));
 }
 
 // If the 0 were taken literally or as a single block, the record would come out short; the equal
@@ -274,6 +329,8 @@
     downloadWorks = TRUE;
     EXPECT_TRUE(LoadRcv(doc, SampleArticle(2001)));
     EXPECT_TRUE(doc.IsLoaded());
+    // The flag alone would not show that the article itself has arrived.
+    EXPECT_EQ(ExportedText(doc), SourceText(SampleArticle(2001)));
 }
 
 // Two documents are used because each holds its own record. The failure in one shows a single
@@ -289,6 +346,7 @@
     EXPECT_FALSE(next.IsLoaded());
     EXPECT_TRUE(shown.IsLoaded()); // the article on screen is untouched
     EXPECT_STREQ(shown.GetTitle(), "Basalt");
+    EXPECT_EQ(ExportedText(shown), SourceText(SampleArticle(2001)));
 }
 
 // Load can be abandoned in two places: by itself when the reference has no file name, and through
@@ -356,4 +414,53 @@
                     InsertCase{"SinglePicture", {3}, {0}, 1}),
     [](const testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
 
+// The expected text is spelt out here and not taken from SourceText, so that a mistake in that
+// helper cannot hide the same mistake in the export.
+struct ExportCase {
+    const char* name;
+    std::vector<ParagraphSource> paragraphs; // all of section 0
+    std::string expected;                    // what section 0 gives
+};
+
+class PlainTextExport : public ArticleDocumentTest, public testing::WithParamInterface<ExportCase> {
+};
+
+TEST_P(PlainTextExport, WritesTheParagraphsOfASection) {
+    ArticleSource a = SampleArticle(2001);
+    // With section 0 empty, the helper gives the text of the sections after it.
+    a.sections[0].paragraphs.clear();
+    const std::string rest = SourceText(a);
+    a.sections[0].paragraphs = GetParam().paragraphs;
+    CArticleDocument doc;
+    ASSERT_TRUE(LoadRcv(doc, a));
+    EXPECT_EQ(ExportedText(doc), GetParam().expected + rest);
+}
+
+// Only pictures are left out; thumbnail and sound paragraphs have a text of their own. The bytes
+// above 127 are Windows-1252 and must not be converted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextExport,
+    testing::Values(
+        ExportCase{"SeveralTexts",
+                   {TextParagraph("First."), TextParagraph("Second."), TextParagraph("Third.")},
+                   "First.\r\n\r\nSecond.\r\n\r\nThird.\r\n\r\n"},
+        ExportCase{"PictureAtTheStart",
+                   {PictureParagraph(), TextParagraph("Below.")},
+                   "Below.\r\n\r\n"},
+        ExportCase{"TwoPicturesBetweenTexts",
+                   {TextParagraph("Above."), PictureParagraph(), PictureParagraph(),
+                    TextParagraph("Below.")},
+                   "Above.\r\n\r\nBelow.\r\n\r\n"},
+        ExportCase{"PictureAlone", {PictureParagraph()}, ""},
+        ExportCase{"ThumbnailsThenSound",
+                   {TextParagraph("Beside.", 1, 2), TextParagraph("Heard.", 4)},
+                   "Beside.\r\n\r\nHeard.\r\n\r\n"},
+        ExportCase{"Windows1252Bytes",
+                   {TextParagraph("Caf\xE9 \x96 na\xEFve")},
+                   "Caf\xE9 \x96 na\xEFve\r\n\r\n"},
+        ExportCase{"LongParagraph",
+                   {TextParagraph(std::string(2000, 'x'))},
+                   std::string(2000, 'x') + "\r\n\r\n"}),
+    [](const testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
+
 } // namespace
